The comment at the top of the animator curve tests promises checks of positions, rotations and scales, but no test ever plays a scale curve. The test controller has a Wave state that scales the leg, and no test enters it. An animator that ignored scale keys would therefore pass.

Please cover scale as position and rotation are covered: sampling between keys under each interpolation, holding the last key of a one-shot clip, fading in and out, interrupting a fade, cutting back to rest, and running under the driver. Existing checks must stay as strict as they are.

The header comment says these tests check how an animator turns clip curves into node positions, rotations and scales. The first two are true, but the third is not. The controller defines Wave, a one-shot state whose single curve scales Body/Leg, and no test enters it. The interpolation test drives only a Position curve. If the scale branch of the sampling code stopped writing anything, every pose check here would still pass.

That gap matters because scale is a separate property with a separate write. AnimationProperty has three values, and Transform has a separate setter for each of position, rotation and scale. The animator probably branches on the property when it samples, when it records the pose a blend starts from, and when it restores rest. A mistake in just one of those branches is easy to make, and position and rotation checks cannot see it.

I want to use Wave as it stands rather than invent another controller. Its keys are a scale of 1 on all axes at 0.2 s and a height of 3 at 0.6 s, in a clip of 1 s that does not loop. These numbers are convenient: between the keys the height grows by 0.5 for every 0.1 s, so each expected value can be worked out by hand. A short comment above the state can say what it is for.

For the interpolation modes, the cheapest honest step is to put a second curve on the same node in the existing table test. The Bob clip gets a Scale curve with the same keys and the same interpolation as its Position curve, and each case then checks both heights. Every mode in the table is thereby applied to scale without a second table, and the position check keeps its tolerance of 1e-4.

Take the linear case at 0.75 s. Today the body's local height position is checked against 0.6, while its scale has no curve and stays at its initial 1, which nothing looks at. With the second curve, the scale's y must be 0.6 as well. An animator that dropped scale keys would leave it at 1 and fail there, whereas the present check passes in that situation.

Sampling Wave needs its own test, because the Bob keys cover the clip from start to end and say nothing about time ahead of the first key. I choose times on both sides of the two keys. At 0.3 s a quarter of the way has passed, so the height is 1.5; at 0.4 s it is 2; at 0.8 s and at 5 s it is 3, because a one-shot clip holds its last key.

The value before the first key needs care. The leg is created with scale 1, and the first key is also 1, so a check at 0.1 s cannot tell holding the first key from showing the rest scale. I keep the check, since it still catches extrapolation below the first key, which would give 0.5. The comment should say that the two values coincide, so that nobody reads more into it.

The same test also looks at the axes and the property that should not move. Wave's keys change y alone, so x and z must stay at 1, and the leg's pitch must stay at 0 because Wave has no rotation curve. This would catch a scale that is applied uniformly, or a value written to the wrong property, which a check of y alone might miss.

For fading, I start from Idle and use CrossFade into Wave over 0.8 s. Halfway, at 0.4 s, Wave's own scale is 2 and the leg started at 1, so the blended height is 1.5. That number differs both from the clip's pose and from the starting pose, so it proves that a blend takes place. At 0.8 s the fade is over and the height is the held 3.

The way out tests a different rule: Idle has no scale curve, and the animator's header says that a node which a clip leaves alone returns to the pose it had when bound. Fading from 3 to Idle over 0.2 s must therefore pass through 2 and end at 1. I check poses only at the start, the middle and the end of a fade, because the headers do not promise that the blend is linear in time, and an eased blend would give the same values at those points.

Interrupting a fade deserves its own case. When the fade into Wave is half done, the leg is at 1.5, and a new CrossFade to Idle must begin from that blended height rather than from Wave's own 2 or the earlier 1. Halfway through the second fade the height is 1.25, and at its end it is 1. Starting from Wave's own pose would give 1.5 at the halfway point, so the check separates the two.

A cut is the other way to leave a state. Play shows its pose at once, so going from a finished Wave to Idle must bring the height from 3 to 1 without an Advance. Playing Run from the stretched pose should likewise restore the scale while showing Run's first key of 40 degrees. That pins down that scale and rotation on the same node are restored independently.

The last case runs under the driver. After 24 frames of 1/60 s, the clip is at about 0.4 s and the height is about 2. One frame changes the height by roughly 0.083, so a tolerance of 0.1 accepts a single frame of offset, yet fails if the scale does not move. Another 24 frames take the clip past 0.6 s, where the height is held at 3 and a tight tolerance is safe. The header comment speaks of the last test running frames, so it has to say two.

The repeated reading of the leg's y scale goes into a small accessor on Figure beside LegPitch, since nearly every new check needs it. I considered looping the existing fade tests over both properties, but their expected numbers come from different keys, and a shared loop would hide the arithmetic that makes them readable. Everything else I call is already declared by Animator, Transform and Application, so no include changes and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks how an animator turns clip curves into node positions, rotations and scales, within one
  * state and while fading between two. Small controllers are built by hand from keys, curves and
  * states, and Figure hangs them on a three-node hierarchy. Most tests call Advance themselves, so
- * the clip time is exact and the expected pose can be worked out from the keys. The last test runs
- * application frames instead, which brings in the driver. Expected values depend on the numbers in
- * FigureController, so changing a key there changes several tests.
+ * the clip time is exact and the expected pose can be worked out from the keys. The last two tests
+ * run application frames instead, which brings in the driver. Expected values depend on the
+ * numbers in FigureController, so changing a key there changes several tests.
  */
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_driver.h"
@@ -60,6 +60,7 @@
         State("Idle", 2, true, {Curve("Body", AnimationProperty::Position, {Key(0, {0, 1, 0}), Key(1, {0, 1.2f, 0})})}),
         State("Run", 1, true,
               {Curve("Body/Leg", AnimationProperty::Rotation, {Key(0, {40, 0, 0}), Key(0.5f, {-40, 0, 0})})}),
+        // "Wave" stretches the leg to three times its height and, being one-shot, leaves it there.
         State("Wave", 1, false, {Curve("Body/Leg", AnimationProperty::Scale, {Key(0.2f, {1, 1, 1}), Key(0.6f, {1, 3, 1})})}),
     };
     // Both transitions take the same fade, so a test can ask for a cross fade or, with 0, for a
@@ -97,6 +98,8 @@
     // the angle back: x = 0.342 is 40 degrees. The result means nothing for a rotation that also
     // turns about Y or Z.
     float LegPitch() const { return glm::degrees(2.0f * std::asin(leg->LocalRotation().x)); }
+    // The leg's local scale along Y, the one axis Wave changes. It is 1 at rest.
+    float LegStretch() const { return leg->LocalScale().y; }
 };
 
 }  // namespace
@@ -121,12 +124,36 @@
         auto controller = std::make_shared<AnimatorController>();
         controller->name = "Figures/Bob";
         const std::vector<AnimationKey> keys{Key(0, {0, 0, 0}), Key(0.5f, {0, 1, 0}), Key(1, {0, 0.2f, 0})};
-        controller->states = {State("Bob", 1, false, {Curve("Body", AnimationProperty::Position, keys, c.interpolation)})};
+        // The same keys drive the position and the scale, so both must come out at the same height.
+        controller->states = {State("Bob", 1, false,
+                                    {Curve("Body", AnimationProperty::Position, keys, c.interpolation),
+                                     Curve("Body", AnimationProperty::Scale, keys, c.interpolation)})};
         // A new figure for each case starts the clip at 0, so the single Advance equals the clip
         // time sampled.
         Figure f(controller);
         f.animator->Advance(c.time);
         EXPECT_NEAR(f.body->LocalPosition().y, c.height, 1e-4f) << static_cast<int>(c.interpolation) << " at " << c.time;
+        EXPECT_NEAR(f.body->LocalScale().y, c.height, 1e-4f) << static_cast<int>(c.interpolation) << " at " << c.time;
+    }
+}
+
+TEST(AnimatorCurves, ScaleCurveStretchesTheLegBetweenItsKeys) {
+    // Wave's keys are 1 at 0.2 s and 3 at 0.6 s, so the height grows by 0.5 every 0.1 s between
+    // them. Ahead of the first key the leg is at 1, which is its rest scale as well as the key's
+    // value. Past the last key the one-shot clip holds 3.
+    const struct {
+        float time;
+        float height;
+    } cases[] = {{0, 1}, {0.1f, 1}, {0.3f, 1.5f}, {0.4f, 2}, {0.5f, 2.5f}, {0.6f, 3}, {0.8f, 3}, {5, 3}};
+    for (const auto& c : cases) {
+        Figure f;
+        f.animator->Play("Wave");
+        f.animator->Advance(c.time);
+        EXPECT_NEAR(f.LegStretch(), c.height, 1e-4f) << "at " << c.time;
+        // The keys change y alone, and Wave does not turn the leg.
+        EXPECT_NEAR(f.leg->LocalScale().x, 1, 1e-4f) << "at " << c.time;
+        EXPECT_NEAR(f.leg->LocalScale().z, 1, 1e-4f) << "at " << c.time;
+        EXPECT_NEAR(f.LegPitch(), 0, 0.01f) << "at " << c.time;
     }
 }
 
@@ -206,6 +233,55 @@
     EXPECT_FALSE(f.animator->IsInTransition());
     EXPECT_NEAR(f.body->LocalPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(f.LegPitch(), 8, 0.01f);  // Run's own pose at 0.2 s
+}
+
+TEST(AnimatorCurves, CrossFadeBlendsScaleInAndBackToRest) {
+    Figure f;
+    f.animator->CrossFade("Wave", 0.8f);
+    EXPECT_TRUE(f.animator->IsInTransition());
+    EXPECT_NEAR(f.LegStretch(), 1, 1e-4f);
+    // Halfway: Wave's own scale at 0.4 s is 2, and the leg is half way there from 1.
+    f.animator->Advance(0.4f);
+    EXPECT_NEAR(f.LegStretch(), 1.5f, 1e-3f);
+    f.animator->Advance(0.4f);
+    EXPECT_FALSE(f.animator->IsInTransition());
+    EXPECT_NEAR(f.LegStretch(), 3, 1e-4f);
+    // Idle has no scale curve, so this fade leads from 3 back to the rest scale of 1.
+    f.animator->CrossFade("Idle", 0.2f);
+    EXPECT_NEAR(f.LegStretch(), 3, 1e-4f);
+    f.animator->Advance(0.1f);
+    EXPECT_NEAR(f.LegStretch(), 2, 1e-3f);
+    f.animator->Advance(0.1f);
+    EXPECT_FALSE(f.animator->IsInTransition());
+    EXPECT_NEAR(f.LegStretch(), 1, 1e-4f);
+}
+
+TEST(AnimatorCurves, InterruptedScaleFadeGoesOnFromTheBlendedPose) {
+    Figure f;
+    f.animator->CrossFade("Wave", 0.8f);
+    f.animator->Advance(0.4f);
+    ASSERT_NEAR(f.LegStretch(), 1.5f, 1e-3f);
+    // The second fade starts at the blended 1.5, not at the 2 of Wave's own pose.
+    f.animator->CrossFade("Idle", 0.2f);
+    EXPECT_NEAR(f.LegStretch(), 1.5f, 1e-3f);
+    f.animator->Advance(0.1f);
+    EXPECT_NEAR(f.LegStretch(), 1.25f, 1e-3f);
+    f.animator->Advance(0.1f);
+    EXPECT_NEAR(f.LegStretch(), 1, 1e-4f);
+}
+
+TEST(AnimatorCurves, CutPutsTheStretchedLegBackToItsRestScale) {
+    // Neither state has a scale curve, so both cuts restore the scale without an Advance.
+    for (const char* next : {"Idle", "Run"}) {
+        Figure f;
+        f.animator->Play("Wave");
+        f.animator->Advance(1.0f);
+        ASSERT_NEAR(f.LegStretch(), 3, 1e-4f) << next;
+        f.animator->Play(next);
+        EXPECT_NEAR(f.LegStretch(), 1, 1e-4f) << next;
+        // Run shows its first key on the same node.
+        EXPECT_NEAR(f.LegPitch(), f.animator->IsInState("Run") ? 40 : 0, 0.01f) << next;
+    }
 }
 
 TEST(AnimatorCurves, ZeroDurationAndPlayCutStraightToTheNewPose) {
@@ -284,3 +360,15 @@
     // the limit of 10 leaves a margin.
     EXPECT_LT(f.LegPitch(), first - 10);
 }
+
+TEST(AnimatorCurves, DriverStretchesTheLegAndHoldsIt) {
+    Figure f;
+    f.animator->Play("Wave");
+    // 24 frames of 1/60 s are 0.4 s, where the height is 2. One frame is worth about 0.083, so the
+    // tolerance allows for a single frame of offset.
+    for (int i = 0; i < 24; ++i) f.app.Frame(1.0 / 60);
+    EXPECT_NEAR(f.LegStretch(), 2, 0.1f);
+    // Another 0.4 s leads past the last key at 0.6 s.
+    for (int i = 0; i < 24; ++i) f.app.Frame(1.0 / 60);
+    EXPECT_NEAR(f.LegStretch(), 3, 1e-4f);
+}
